The generated contract cases stop at the lowest scores that keep the manager, so a shifted dismissal limit at some board styles could go unnoticed. Check the dismissal one point lower for styles 1 to 5, and pin down how the score of two years ago tips the decision.

The loop over the board styles generates the scores at which the board still keeps the manager. With two years left these are 12, 11 and 8 plus twice the style, and with an expired contract it is 10 plus twice the style. None of the generated rows goes one point below the last two limits. If the rule for one style became too lenient by a point, every row of the loop would still pass. The history rows have a similar gap: with a running contract, both of them have 0 for two years ago, so nothing there shows that the older score counts.

I extend the loop because the limits follow a formula in the style, and hand-written rows would repeat it five times. For style 4 the loop now generates 20, 19 and 16 with a running contract and 18 with an expired one. It will also generate 15, which expects EndSeasonContractDismiss with 20000 as the first parameter, and 17, which expects EndSeasonExpireDismiss with default parameters. The sum does not depend on the style, because it is paid for the years left.

For the history I use pairs that differ in one input. A 20 last year weighs 10. With an expired contract, a 10 the year before makes it 12, which saves the manager, whereas a 5 makes it 11, which stays below 11.8. With a running contract the same 11 is above 10.8 and saves him, while 20 and 0 weigh 10 and do not. I avoid combinations that land exactly on 11.8 or 10.8, since such a row would test floating-point rounding instead of the rule.

The check after the history loop reads the compensation of the last row, so the row with 21 and 0 has to stay last. The failure text gives just the two past scores, and 20 and 5 will occur with both contract states, so the text also needs the years left. Only the test data and that text change, and the existing expectations stay as they are.

@@ -263,6 +263,10 @@
         cases.push_back({style, 2, 11 + 2 * style, Type::EndSeasonContractNoDeal, false, {2}});
         cases.push_back({style, 2, 8 + 2 * style, Type::EndSeasonContractNoDeal, false, {2}});
         cases.push_back({style, 0, 10 + 2 * style, Type::EndSeasonContractNewDeal, true, {}});
+        // One point below the lowest score that keeps him he is dismissed: with 20,000 for the two
+        // years left on a running contract, and without a sum when the contract has expired.
+        cases.push_back({style, 2, 7 + 2 * style, Type::EndSeasonContractDismiss, false, {20000}});
+        cases.push_back({style, 0, 9 + 2 * style, Type::EndSeasonExpireDismiss, false, {}});
     }
     int32_t decided = -1;
     // The handler writes to a local by reference, so it is unsubscribed before the test ends.
@@ -315,6 +319,12 @@
         {0, 24, 0, Type::EndOfSeasonBoardBenefit1YearDeal},  // weight 12
         {0, 20, 10, Type::EndOfSeasonBoardBenefit1YearDeal}, // 10 + 2
         {2, 22, 0, Type::EndOfSeasonBoardBenefit},           // running: above 10.8
+        // A 20 last year weighs 10, and a 5 the year before lifts that to 11: too little with an
+        // expired contract, enough with a running one, where the 20 alone is not.
+        {0, 20, 5, Type::EndSeasonExpireDismiss},
+        {2, 20, 5, Type::EndOfSeasonBoardBenefit},
+        {2, 20, 0, Type::EndSeasonContractDismiss},
+        // Stays last: the compensation checked after the loop is this row's.
         {2, 21, 0, Type::EndSeasonContractDismiss},
     };
     for (const Case& c : cases) {
@@ -327,7 +337,8 @@
         // running one.
         ScoreBecomes(c.yearsLeft == 0 ? 11 : 9);
         club.EndOfSeasonReview();
-        EXPECT_EQ(Tickers().back().panelType, T(c.message)) << c.oneYearAgo << " " << c.twoYearsAgo;
+        EXPECT_EQ(Tickers().back().panelType, T(c.message))
+            << c.yearsLeft << " years, " << c.oneYearAgo << " " << c.twoYearsAgo;
         EXPECT_EQ(world.user().reviewScoreTwoYearsAgo, c.oneYearAgo);
     }
     EXPECT_EQ(Tickers().back().param1, 20000) << "two years' compensation";
